When reading or setting the motor radio goes wrong, the program leaves no trace that explains it. A failed read looks the same whether the interface register or the radio register did not answer. A failed set does not say whether the key and role had already gone out. A request refused before any motor traffic leaves no record either. Please have radio reads, sets and these refusals noted on stderr, with the motor's name, the step concerned and the raw bytes behind the result. The radio key must stay out of these notes, and the page's answers must not change.

The read path has one `fail` lambda, and both register reads use it. It builds the error from `kRadioReadLabel` and the `MotorError`, so nothing in it records which register was being read. If the interface register times out on one motor and the radio register times out on another, the same kind of error yields the same answer twice. The page may not need the difference, but whoever investigates the motor does.

A successful read also drops information. `r.use` and `r.role` are interpretations of an interface byte and of `radio->level`, and neither raw value is kept. The interface byte itself has two possible sources, the motor or `operator_interface`, depending on `interface_changed`. When the page shows a surprising use, the first question is which source the byte came from, and nothing answers it today.

The set path has two steps. For `RadioUse::MotorRadio` it sends the radio frame first and then calls `store_interface_and_reboot`. If the first step fails, no interface byte has been stored. If the second step fails, the key and role have already been sent although the new use may not be in force. Both failures carry `kRadioSetLabel`, so the error alone does not reliably separate two quite different states of the motor.

I want entries on stderr, written with the standard library from a small helper in the anonymous namespace. The program probably has a log of its own somewhere, but I have no interface for it that I can rely on here, and stderr needs nothing from other files. Each entry is assembled into one string, starts with `radio [` followed by `motor.name()`, and goes out in a single `fputs`. Commands may run on several threads, and one call per entry keeps the entries of two motors apart.

The alternative is to put the register name or the step into the message that the page receives. I reject it because those messages are answers that users see and that tests may compare. `radio_log_failure` therefore notes the step and returns the same `CommandError`, so its callers can wrap it in `unexpected` as before. The code is appended only when the error has one.

In the read, I keep the chosen byte in `interface_byte`. It starts as `operator_interface` and is replaced by `flags->byte()` when the connection has not changed the interface. Decoding then happens once, through `reg::Interface::from_byte`. The eight flags survive the round trip through a byte, so the use comes out as it does now. Take an operator byte of 0x05 with `interface_changed` true, where the Bluetooth and radio bits are both set. The present code returns a use, probably Bluetooth, and the radio bit goes unnoticed. With the change the returned use is the same, and the entry shows `interface byte 0x05 (the operator's)` beside it. The role byte is noted too, because several values can end up as the same role, and the decoder caps it at 5.

In the set, the interface byte is computed inside the callable passed to `store_interface_and_reboot`, and that is the one place where both the old and the new byte are known. I note them there. For a motor-radio request and an operator byte of 0x09, which is Bluetooth plus uart, the result should be 0x0C, so the entry reads `set: interface byte 0x0C from operator byte 0x09`. The callable probably runs while the connection's interface record is held, so it should do no more than this one short write. It captures the motor by reference, which is safe because `handle` keeps the motor for the whole call.

The refusal is best noted in `radio_set_command`, not in `radio_request_refusal`. The fuzz target calls the latter directly, and it should stay a pure check that does not write to stderr for every input. The command also has the motor at hand for the name. Today a motor-radio request with a five-byte key over transport 0 is simply rejected. With the change the same rejection goes out, preceded by an entry that gives transport 0x00, the use, the role, `key of 5 bytes` and the refusal's message.

The key never appears in an entry. Its length is enough to explain a refusal for a wrong size, and the refusal's message covers the rest. The entry for the sent radio frame gives the requested role only. I call it requested on purpose, since the function takes whatever role its caller passes, and the frame encoding is decided elsewhere.

A test should pin down that answers are unchanged: the existing call with key `"anything"`, Bluetooth use and `RadioRole::Other` must still succeed. Beyond that, a test could capture stderr, fail each register read in turn and expect the matching register name. Another could fail the store after a motor-radio send and expect the sent entry before the failure entry. A last check should confirm that a recognisable key appears nowhere in the captured text.

@@ -4,9 +4,14 @@
  * register, or from the operator's byte while the connection runs the motor with its own interface
  * byte; key and role come from the radio register. A set is first checked against the transport.
  * It then writes the radio register, only for the motor radio, and then has
- * store_interface_and_reboot store a new interface byte built from the byte it hands in.
+ * store_interface_and_reboot store a new interface byte built from the byte it hands in. Reads,
+ * sets and the refusals of that check are noted on stderr, without the key.
  */
 #include "app/settings/radio.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/connection/interface_byte.hpp"
@@ -41,8 +46,29 @@
   return true;
 }
 
-varnel::Expected<void, CommandError> fail_set(const MotorError& e) {
-  return unexpected(command_error_from_motor_error(kRadioSetLabel, e));
+// Notes one step of a read or a set on stderr, in a single call so that the entries of different
+// threads stay apart. The key must not be part of `what`.
+void radio_log(const Motor& motor, const std::string& what) {
+  const std::string entry = "radio [" + motor.name() + "]: " + what + "\n";
+  std::fputs(entry.c_str(), stderr);
+}
+
+std::string radio_log_byte(uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// Notes which step failed, which the page's message does not say, and gives the error back unchanged.
+CommandError radio_log_failure(const Motor& motor, const std::string& step, const CommandError& e) {
+  const std::string code = e.code ? " (code " + std::to_string(*e.code) + ")" : std::string();
+  radio_log(motor, step + " failed: " + e.message + code);
+  return e;
+}
+
+varnel::Expected<void, CommandError> fail_set(const Motor& motor, const MotorError& e) {
+  return unexpected(radio_log_failure(motor, "set: sending the radio register",
+                                      command_error_from_motor_error(kRadioSetLabel, e)));
 }
 
 void reject_radio(const Invocation& inv, const CommandError& e) { inv.resolver.reject(serialize_command_error(e)); }
@@ -121,24 +147,32 @@
 
 varnel::Expected<RadioDto, CommandError> radio_read_blocking(const Motor& motor, bool interface_changed,
                                                              uint8_t operator_interface) {
-  // Every read failure is reported under the read label, whatever register failed.
-  auto fail = [](const MotorError& e) { return unexpected(command_error_from_motor_error(kRadioReadLabel, e)); };
+  // Every read failure is reported under the read label, whatever register failed; the log names it.
+  auto fail = [&motor](std::string_view register_name, const MotorError& e) {
+    return unexpected(radio_log_failure(motor, "read: reading the " + std::string(register_name) + " register",
+                                        command_error_from_motor_error(kRadioReadLabel, e)));
+  };
   RadioDto r;
   // While the connection runs the motor with its own interface byte, the operator's byte is the
   // setting the motor keeps.
-  if (interface_changed) {
-    r.use = radio_use_of(reg::Interface::from_byte(operator_interface));
-  } else {
+  uint8_t interface_byte = operator_interface;
+  if (!interface_changed) {
     auto flags = read_register(motor, registers::kInterface);
-    if (!flags) return fail(flags.error());
-    r.use = radio_use_of(*flags);
-  }
+    if (!flags) return fail(registers::kInterface.name(), flags.error());
+    interface_byte = flags->byte();
+  }
+  r.use = radio_use_of(reg::Interface::from_byte(interface_byte));
   auto radio = read_register(motor, registers::kRadio);
-  if (!radio) return fail(radio.error());
+  if (!radio) return fail(registers::kRadio.name(), radio.error());
   r.key = radio->key;
   // The send/receive byte is the sixth value byte, which the register's decoding keeps as `level`;
   // its `role` is the byte before it, which the radio frame always sets to 01.
   r.role = radio_role_of(radio->level);
+  // The decoding caps `level` at 5, so a role byte of 0x05 here stands for any larger one too.
+  radio_log(motor, "read: interface byte " + radio_log_byte(interface_byte) +
+                       (interface_changed ? " (the operator's)" : " (from the motor)") + ", use " +
+                       kUseNames[static_cast<size_t>(r.use)] + ", role byte " + radio_log_byte(radio->level) +
+                       ", role " + kRoleNames[static_cast<size_t>(r.role)]);
   return r;
 }
 
@@ -148,10 +182,22 @@
   if (use == RadioUse::MotorRadio) {
     // The radio register goes first, so a failed send returns before any interface byte is stored
     // or the motor rebooted.
-    if (auto sent = motor.send(radio_frame(key, role), FrameKind::plain()); !sent) return fail_set(sent.error());
-  }
-  return store_interface_and_reboot(
-      handle, [use](uint8_t operator_byte) { return radio_interface_byte(use, operator_byte); }, kRadioSetLabel);
+    if (auto sent = motor.send(radio_frame(key, role), FrameKind::plain()); !sent) return fail_set(motor, sent.error());
+    radio_log(motor, std::string("set: radio register sent, requested role ") + kRoleNames[static_cast<size_t>(role)]);
+  }
+  varnel::Expected<void, CommandError> stored = store_interface_and_reboot(
+      handle,
+      [use, &motor](uint8_t operator_byte) {
+        const uint8_t b = radio_interface_byte(use, operator_byte);
+        radio_log(motor, "set: interface byte " + radio_log_byte(b) + " from operator byte " +
+                             radio_log_byte(operator_byte));
+        return b;
+      },
+      kRadioSetLabel);
+  if (!stored)
+    return unexpected(radio_log_failure(motor, "set: storing the interface byte and rebooting", stored.error()));
+  radio_log(motor, std::string("set: done, use ") + kUseNames[static_cast<size_t>(use)]);
+  return stored;
 }
 
 void radio_read_command(App&, const Invocation& inv) {
@@ -171,7 +217,13 @@
   const RadioDto requested = arg(inv, "radio", read_radio_dto);
   auto handle = selected_motor_or_refuse(inv, Rejection::CommandError);
   if (!handle) return;
-  if (auto refusal = radio_request_refusal(requested, handle->transport_kind)) return reject_radio(inv, *refusal);
+  if (auto refusal = radio_request_refusal(requested, handle->transport_kind)) {
+    radio_log(*handle->motor, "set: refused on transport " + radio_log_byte(handle->transport_kind) + ", use " +
+                                  kUseNames[static_cast<size_t>(requested.use)] + ", role " +
+                                  kRoleNames[static_cast<size_t>(requested.role)] + ", key of " +
+                                  std::to_string(requested.key.size()) + " bytes: " + refusal->message);
+    return reject_radio(inv, *refusal);
+  }
   auto done = radio_set_blocking(*handle, requested.key, requested.use, requested.role);
   if (!done) return reject_radio(inv, done.error());
   inv.resolver.resolve(nullptr);
